In the timing view, the selected piece's label is drawn even where the label before it already occupies that space, so the two texts print over each other on crowded takes. That is the one label the user is trying to read while correcting a time. The selected label should stay readable: an earlier label that would run into it should give way, as crowded labels already do elsewhere.

The label loop in paintEvent goes through the pieces from left to right and remembers in labelsEnd where the last drawn label stops. A label is drawn when x + 2 > labelsEnd, or unconditionally when isSelected is true. That exception keeps the selected label visible, but by then the label before it is already painted, so the selected text lands on top of it. This contradicts the comment on labelsEnd, which says that labels never overlap. The assignment to labelsEnd can also move it backwards, when the selected label is shorter than the one it covers, and then the next piece may print over the same leftover text.

Take an earlier piece at x = 100 whose text is 60 px wide, a selected piece at x = 130 with 20 px of text, and a third piece at x = 155. Today the first label starts at 102 and sets labelsEnd to 164. The selected label is still drawn at 132, and labelsEnd drops to 154. The third label starts at 157, passes the test and also touches the first text, which runs to 162. With the new rule, the first label's end of 164 is not below the selected start of 132, so it is left out. The selected label and the third one are then drawn cleanly.

The loop has to know where the selected label starts before it reaches that piece, so I compute selectedStart up front. Dropping the isSelected exception would also stop the overlap, but it would hide the label the user cares about most. Erasing the background behind the selected text would leave a neighbour cut off mid-word. Only the start is needed, because TimingEdit keeps the pieces in order: pieces after the selected one are already held back by labelsEnd. Marker lines and connectors are still drawn for a piece whose label is left out.

A selected piece must not push labels away when its own label cannot be seen. The existing test that skips a piece far outside the view therefore becomes the isDrawn lambda, used both by the loop and for the selected piece, so the two cannot disagree. A piece just past the right edge is still drawn, but its label shows nothing, so it reserves no room. In an 800 px view with the selection at x = 810, the start is 812, and a 150 px label at x = 700 is drawn as it is today. With no selection, selectedStart stays at the largest int and i > selected holds for every piece, so the choice of labels is the same as now.

One visible consequence is that when a long earlier label gives way, a shorter one between it and the selection may appear if it fits. A test could render the widget with a crowded selection and check that the label band left of the selected marker holds no text from the earlier label. It should also check that the earlier label returns once the selection is cleared, and that a selection past the right edge suppresses nothing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QColor Background(0x1e, 0x26, 0x2e);
@@ -142,17 +143,30 @@
     const QList<TimingEdit::Piece>& pieces = compiler_.marks();
     const int selected = compiler_.edit().selected();
     const QFontMetrics metrics(font());
+    // A piece with text is skipped only when both its placed and pressed lines are over 50 px off
+    // the same side, so a connector crossing the view still shows.
+    const auto isDrawn = [this](const TimingEdit::Piece& piece) {
+        if (!DwdTimeShift::showsText(piece.text))
+            return false;
+        const int x = scale_.xOfFrame(piece.placed);
+        const int pressedX = scale_.xOfFrame(piece.pressed);
+        return !((x < -50 && pressedX < -50) || (x > width() + 50 && pressedX > width() + 50));
+    };
+    // The selected piece's label is always drawn, so the labels before it must end short of its
+    // start. One that starts past the right edge shows nothing and takes no room.
+    int selectedStart = std::numeric_limits<int>::max();
+    if (selected >= 0 && selected < pieces.size() && isDrawn(pieces[selected])) {
+        const int start = scale_.xOfFrame(pieces[selected].placed) + 2;
+        if (start < width())
+            selectedStart = start;
+    }
     int labelsEnd = -1000; // labels never overlap: a crowded one is left out
     for (int i = 0; i < pieces.size(); ++i) {
         const TimingEdit::Piece& piece = pieces[i];
-        if (!DwdTimeShift::showsText(piece.text))
+        if (!isDrawn(piece))
             continue;
         const int x = scale_.xOfFrame(piece.placed);
         const int pressedX = scale_.xOfFrame(piece.pressed);
-        // A piece is skipped only when both its placed and pressed lines are over 50 px off the
-        // same side, so a connector crossing the view still shows.
-        if ((x < -50 && pressedX < -50) || (x > width() + 50 && pressedX > width() + 50))
-            continue;
         if (pressedX != x) {
             painter.setPen(QPen(Pressed, 1, Qt::DotLine));
             painter.drawLine(pressedX, waveTop, pressedX, waveBottom);
@@ -162,11 +176,13 @@
         painter.setPen(QPen(isSelected ? Selected : Marker, isSelected ? 2 : 1));
         painter.drawLine(x, waveTop - 2, x, waveBottom);
         const QString text = label(piece.text);
-        // A label that would overlap the previous one is left out, but the selected piece's label
-        // is always drawn.
-        if (x + 2 > labelsEnd || isSelected) {
+        // A label that would overlap the previous one, or the selected one after it, is left out;
+        // the selected piece's label is always drawn.
+        const int labelEnd = x + 2 + metrics.horizontalAdvance(text) + 2;
+        const bool fits = x + 2 > labelsEnd && (i > selected || labelEnd < selectedStart);
+        if (fits || isSelected) {
             painter.drawText(x + 2, metrics.ascent() + 1, text);
-            labelsEnd = x + 2 + metrics.horizontalAdvance(text) + 2;
+            labelsEnd = labelEnd;
         }
     }
     if (playhead_ >= 0) {
